The receive functions of the tests' loopback peer, Receive, ReceiveUntil and WaitClosed, each carry their own copy of the same time-out bookkeeping: note the start tick, work out the milliseconds left, wait for the socket and then read. ReceiveUntil also has its terminator comparison in the middle of that loop. A correction to the time-out handling has to be made three times, and the purpose of each loop is hard to see. Please keep this logic in one place, so that each function shows only its own stopping rule. Results and time-out behaviour must stay exactly as they are.

Receive, ReceiveUntil and WaitClosed all follow the same pattern. Each one stores GetTickCount() in start and computes left as timeoutMs minus the elapsed ticks on every pass. It gives up when left is zero or negative or when WaitReadable returns false, and only then calls recv. The three versions differ in what they do with the bytes and in what they return, but the timing part is the same arithmetic written out three times.

This matters because the arithmetic is easy to get subtly wrong. The subtraction has to happen in DWORD before the cast to int, so that a wrap of the tick counter does no harm, and the check for left <= 0 has to come before select() so that it never gets a negative time-out. Somebody who adjusts one copy can easily miss the other two, and the peers would then keep time differently depending on which function a test calls.

The state that the three loops share is a socket, a time-out and a start tick, and it lives exactly as long as one call. I therefore put it in a small class in the anonymous namespace, CTimedReader, which records the tick when it is constructed. Its Read computes the remaining time, waits, and calls recv. Constructing the reader where start is initialised today keeps the origin of the time-out where it is, and the time-out still covers the whole call instead of starting again with each read.

A smaller step would be a helper that only returns the remaining milliseconds. That would still leave the test for left <= 0, the call to WaitReadable and the call to recv in three places, in an order that each copy has to get right. Putting the wait and the read together removes that. I leave WaitReadable as a separate function, because it is a clean wrapper around select() and the reader builds on it.

The one delicate point is the result of a read. Receive and ReceiveUntil treat a time-out and a closed connection alike, since both just end the loop. WaitClosed does not: it returns false when the socket does not become readable in time, and true when recv returns zero or less. Read therefore needs a result that recv cannot produce. recv returns a positive count, zero, or SOCKET_ERROR, which is -1, so I use -2 under the name kNotReadable. Because it is negative, a plain got <= 0 still covers it where the difference does not matter. A failing select() also makes WaitReadable return false today, so it belongs under the same value, and the name says not readable rather than timed out for that reason.

ReceiveUntil has a second obstacle to reading it: the loop condition covers only the limit and the open socket, while the terminator comparison sits in the body as a two-line condition with its own break. I move the comparison into a helper, EndsWith, and name all three stopping rules in the while condition. The comparison still runs before each wait, so the function returns as soon as the terminator is complete and does not wait for more bytes. An empty terminator still matches at once and gives an empty string.

As an example, take ReceiveUntil with the terminator "\r\n\r\n", a limit of 4096 and a peer that sends "A\r\n\r\nB". Today the loop reads five single bytes, finds the terminator at the top of the sixth pass and returns "A\r\n\r\n", with "B" left in the socket. With the new condition the sixth evaluation of the while fails on EndsWith, so the same five bytes come back and "B" is still unread.

For the timing, take WaitClosed(1000) on a connection that delivers some bytes after 400 ms and then stays silent. Today the first pass reads them, the second computes about 600 ms left, select() runs out and the function returns false. In the new form the first Read returns a positive count, the second waits for the same 600 ms or so and returns kNotReadable, and the function returns false again. If the other side closes instead, recv returns 0 and both forms return true.

WaitClosed on a peer that is not open returns true today because its loop never starts. The new loop reads at least once, so I have to keep that case as an explicit early return. The other two functions keep IsOpen() in their loop conditions, and a reader constructed for a closed peer is never asked to read.

No signature changes, so the connect, proxy and read tests that call these functions need no adjustment. They already use WaitClosed and ReceiveUntil, which probably makes them a fair check of the ordinary paths. If I wanted to pin down anything more, it would be the difference between a silent peer and a closed one in WaitClosed, since that now rests on kNotReadable.

@@ -17,12 +17,39 @@
     return select(0, &set, nullptr, nullptr, &timeout) == 1;
 }
 
+// CTimedReader::Read: nothing to read came in time. recv itself never returns this value.
+const int kNotReadable = -2;
+
+// Reads from one socket; a single time-out, running from construction, bounds all the reads.
+class CTimedReader {
+public:
+    CTimedReader(UINT_PTR socket, int timeoutMs)
+        : m_socket(socket), m_timeoutMs(timeoutMs), m_start(GetTickCount()) {}
+
+    // The result of recv (0 or less once the connection is gone), or kNotReadable.
+    int Read(char* buffer, int size) const {
+        const int left = m_timeoutMs - static_cast<int>(GetTickCount() - m_start);
+        if (left <= 0 || !WaitReadable(m_socket, left)) return kNotReadable;
+        return recv(m_socket, buffer, size, 0);
+    }
+
+private:
+    const UINT_PTR m_socket;
+    const int m_timeoutMs;
+    const DWORD m_start;
+};
+
 sockaddr_in Loopback(long port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -43,13 +70,11 @@
 
 Bytes CPeer::Receive(size_t count, int timeoutMs) {
     Bytes bytes;
-    const DWORD start = GetTickCount();
+    const CTimedReader reader(m_socket, timeoutMs);
     while (bytes.size() < count && IsOpen()) {
-        const int left = timeoutMs - static_cast<int>(GetTickCount() - start);
-        if (left <= 0 || !WaitReadable(m_socket, left)) break;
         char chunk[4096];
         const int want = static_cast<int>(std::min(count - bytes.size(), sizeof(chunk)));
-        const int got = recv(m_socket, chunk, want, 0);
+        const int got = reader.Read(chunk, want);
         if (got <= 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
@@ -58,15 +83,10 @@
 
 std::string CPeer::ReceiveUntil(const std::string& terminator, size_t limit, int timeoutMs) {
     std::string text;
-    const DWORD start = GetTickCount();
-    while (text.size() < limit && IsOpen()) {
-        if (text.size() >= terminator.size() &&
-            text.compare(text.size() - terminator.size(), terminator.size(), terminator) == 0)
-            break;
-        const int left = timeoutMs - static_cast<int>(GetTickCount() - start);
-        if (left <= 0 || !WaitReadable(m_socket, left)) break;
+    const CTimedReader reader(m_socket, timeoutMs);
+    while (text.size() < limit && IsOpen() && !EndsWith(text, terminator)) {
         char c;
-        if (recv(m_socket, &c, 1, 0) != 1) break;
+        if (reader.Read(&c, 1) != 1) break;
         text.push_back(c);
     }
     return text;
@@ -84,15 +104,14 @@
 }
 
 bool CPeer::WaitClosed(int timeoutMs) {
-    const DWORD start = GetTickCount();
-    while (IsOpen()) {
-        const int left = timeoutMs - static_cast<int>(GetTickCount() - start);
-        if (left <= 0) return false;
-        if (!WaitReadable(m_socket, left)) return false;
-        char chunk[256];
-        if (recv(m_socket, chunk, sizeof(chunk), 0) <= 0) return true;
-    }
-    return true;
+    if (!IsOpen()) return true;
+    const CTimedReader reader(m_socket, timeoutMs);
+    char chunk[256];
+    int got;
+    do {
+        got = reader.Read(chunk, sizeof(chunk));
+    } while (got > 0);
+    return got != kNotReadable;
 }
 
 void CPeer::Close() {
